When a mode tool button that the reader settings expect is missing from the menu set, start-up can crash without saying which name is wrong. Missing mode buttons should be named in one warning, and the buttons that do exist should still form their exclusive group.

The constructor looks up each name in kModeButtons with Menus().Action and calls setCheckable on the result straight away. The comment there says that Menus() must already hold these buttons, but nothing checks it. MenuSet::Action returns a plain pointer, and it probably gives null for a name it does not hold, as the neighbouring Menu accessor does through QHash::value; its body still has to be checked. In that case a renamed or mistyped entry becomes a call through a null pointer while the command group is being built, and the crash does not mention the button name.

I want the constructor to test the pointer, remember the names that were not found, and carry on with the rest. After the loop it writes one qWarning that lists all of them, so two wrong names show up in a single start instead of one per attempt. I prefer qWarning to AddLog because a missing button is a programming mistake in the menu table, not something the user did with the reader, and because the group is still under construction at this point. Ending the program with qFatal would also name the button, but it would take away every reader command because of one tool button.

Suppose the first name in kModeButtons is known and the second, say TBtX, is not. Today the first button becomes checkable and joins the group, and then setCheckable is called on null, which is undefined behaviour and normally a crash. With the check, the first button joins the group, TBtX is skipped, any later button that exists still joins, and the warning reads "ReaderSettingsCommands: no mode button named TBtX". When every name is found, the list stays empty, nothing is written, and the group holds the same buttons in the same order as now.

A skipped button can still matter later: pressModeButton probably looks up a button by name as well, so that path has to be checked separately. A test should build the group on a menu set that lacks one button, expect the warning text with QTest::ignoreMessage, and confirm that the remaining buttons are checkable and exclusive. A second case with a complete menu set should expect no warning.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 // A group of check buttons: one is down at a time.
@@ -18,13 +20,22 @@
     // Parented to this command group, so the group lives as long as it does. The group is
     // exclusive by default, so only one mode button stays checked.
     auto *buttons = new QActionGroup(this);
+    QStringList missing;
     for (const char *name : kModeButtons) {
-        // The action returned for each name is used at once, so Menus() must already hold these
-        // buttons when this constructor runs.
-        QAction *button = Menus().Action(QString::fromLatin1(name));
+        // Menus() should already hold these buttons when this constructor runs. One it lacks is
+        // left out of the group and named in the warning below.
+        const QString buttonName = QString::fromLatin1(name);
+        QAction *button = Menus().Action(buttonName);
+        if (!button) {
+            missing.append(buttonName);
+            continue;
+        }
         button->setCheckable(true);
         buttons->addAction(button);
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "ReaderSettingsCommands: no mode button named"
+                             << missing.join(QStringLiteral(", "));
 }
 
 // Used by MnWriteEXT1Click and MnSelRyClick when the value a dialog would start from cannot be
